The loop mount test fills the DEV, DIR and IMG placeholders in its shell commands with three copies of the same search loop. These loops never finish if the temporary folder's path contains DIR or IMG. Keep the substitution in one place and make it finish for any path.

Mount copies each command and runs two loops over it, one for DEV and one for DIR, and the test body runs a third loop that puts the image path in place of IMG. The three loops differ only in the placeholder and the replacement text. Each one also calls find from the start of the string on every pass, so it searches the text it has just inserted. If that text contains the placeholder, the loop never reaches npos and the string keeps growing. The folder and image paths come from TempDir, whose name ends in six characters chosen by mkdtemp and whose parent follows the temporary directory setting. A path containing DIR or IMG is therefore unlikely but possible.

Take the command "ntfs-3g DEV DIR" with device /dev/loop0 and folder /tmp/vt-test-aDIRb7/mnt. The first DIR pass gives ntfs-3g /dev/loop0 '/tmp/vt-test-aDIRb7/mnt'. The next pass finds DIR inside that path and nests the path in itself, and so on until memory runs out. With the new helper, the search resumes after the inserted path, finds nothing more and returns that first result. For an ordinary folder such as /tmp/vt-test-k3PzQa/mnt, both versions give ntfs-3g /dev/loop0 '/tmp/vt-test-k3PzQa/mnt'.

I put the loop in one small function, Replaced, that takes the text by value and returns the result. Rarer placeholder spellings would only make a collision less likely, and they would leave the three copies in place. Returning the result also lets command and make be const, because nothing modifies them afterwards. The single quotes stay at the call sites, since the device is inserted bare while the folder and the image are quoted.

The order in Mount still matters: DEV is filled first, so a folder path containing DEV is not touched. The device text is then searched for DIR, which is harmless because Attach accepts only names that begin with /dev/loop. No check changes, and a failed make command still prints its full text. The existing NTFS and FAT cases go through all three substitutions wherever the machine can run them, so I see no need for a separate test.

@@ -36,6 +36,14 @@
   return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
 }
 
+// `text` with each `from` replaced by `to`; the inserted text is not searched again, so a path
+// that happens to contain a placeholder is safe.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // What a command prints, without its last line end.
 std::string Output(const std::string& command) {
   std::string out;
@@ -68,11 +76,7 @@
     folder_ = folder;
     fs::create_directories(folder);
     for (std::string c : commands) {
-      std::string command = c;
-      for (size_t at; (at = command.find("DEV")) != std::string::npos;)
-        command.replace(at, 3, device_);
-      for (size_t at; (at = command.find("DIR")) != std::string::npos;)
-        command.replace(at, 3, "'" + folder + "'");
+      const std::string command = Replaced(Replaced(c, "DEV", device_), "DIR", "'" + folder + "'");
       if (Shell(command)) {
         mounted_ = true;
         return c;
@@ -187,9 +191,7 @@
   if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "this machine has no loop devices";
   vt::test::TempDir dir;
   std::string image = dir.Path("vtloop.img");
-  std::string make = kind.make;
-  for (size_t at; (at = make.find("IMG")) != std::string::npos;)
-    make.replace(at, 3, "'" + image + "'");
+  const std::string make = Replaced(kind.make, "IMG", "'" + image + "'");
   ASSERT_TRUE(Shell(make)) << make;
   {
     LoopMount loop;
